The picture text tests check the ten-digit and coordinate forms of a number, but not `shortestNumber`, which promises the fewest digits that read back as the same double. Pin that promise for ordinary, extreme and subnormal values, so a lost digit cannot pass unnoticed.

The tests around `pointCoordinate` compare its results with literal texts, and the subnormal loop checks that each text reads back to the same bits and needs at most 17 digits. That loop also covers `compactNumber`, but neither place calls `shortestNumber`. Its contract in the header differs from both: up to 17 significant digits for any finite double, where `pointCoordinate` stops at 15 for normal values. A regression that capped `shortestNumber` at 15 digits would therefore pass these checks.

A table of literal texts suits the normal doubles, because the values that matter are few and each one shows a particular digit count. I include 5 and 0.1 to show that no needless digits appear, 1.0 / 3 and -9.499923998893286e-06 for 16 digits, and 0.30000000000000004 for 17. For that last value, a 15-digit form is "0.3", which is a different double; the new row requires "0.30000000000000004". `DBL_MIN` and `DBL_MAX` cover the ends of the normal range, with "2.2250738585072014e-308" and "1.7976931348623157e+308". Each row also passes its expected text through `strtod`, so a mistyped text in the table fails by itself.

For subnormals, the two functions make the same promise, the shortest form that reads back, so their texts should agree. The existing loop already establishes that `text` is right for each pattern, so comparing `shortestNumber(value)` with it there reuses that proof instead of repeating the search for shorter forms. For 1e-320, both should give "1e-320". The comparison belongs before the `length == 1` shortcut, so that one-digit values are compared too.

I leave infinities and NaN out, since the contract speaks only of finite doubles. I also avoid whole numbers such as 100, where the fewest digits may bring in an exponent and the header does not settle which notation is wanted. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -72,6 +72,27 @@
     for (const auto& row : rows) EXPECT_EQ(pointCoordinate(row.value), row.text) << row.text;
 }
 
+// Where a normal coordinate stops at 15 digits, this form goes on to the 16th or
+// the 17th when the double needs it, and takes no digit that it does not need.
+TEST(PictureText, ShortestNumbersReadBackTheSame) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {5, "5"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-9.499923998893286e-06, "-9.499923998893286e-06"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shortestNumber(row.value), row.text);
+        EXPECT_EQ(std::strtod(row.text, nullptr), row.value) << row.text;
+    }
+}
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -120,6 +141,7 @@
         ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bits);
         const std::size_t length = digitsOf(text).figures.size();
         ASSERT_LE(length, 17u);
+        EXPECT_EQ(shortestNumber(value), text);
         EXPECT_EQ(compactNumber(value), length <= 10 ? text : generalText(value, 10));
         if (length == 1) continue;
         char exact[900];
